The tests for the table views barely cover the sensors grid. The arrow-key test counts one sync of the sensors cursor but does not say which reading the table stood on, so a sync made before the row moved would still pass. The sensors tests should check the row the cursor is synced to: for keys, wheel and the previous/next buttons, in both directions, at the ends of the table and after a title click has turned the order round. Sorting and stepping the sensors grid must also be shown to leave the shock and battery grids alone.

The sensors grid differs from the other grids in how it moves the cursor. For battery readings the actions pass a time to SetValueCursor, and FakeCursor stores that time. For sensor readings they call SyncSensorsCursorWithGrid, which takes no argument, and the fake only runs ++syncs. The number says that a call arrived, but it says nothing about the row the sensor table stood on when it arrived.

That matters because the order of two steps is the whole behaviour. The real chart follows the sensor table's current row, so the row has to move first and the sync has to come second. In the arrow-key test, KeyUp on TTableGrid::Sensors with kKeyDown is followed only by the check that syncs is 1. If the actions synced first and moved afterwards, the chart would lag one reading behind and that check would still hold. It would also hold if the row did not move at all.

I therefore let the fake do what the real cursor is described as doing, which is to look at the table. It gets a pointer to the sensor table and, on each sync, stores the time of the current row in syncedTo. The value starts at -1, the same convention that the member cursor uses. The counter syncs stays, because existing checks read it.

The example in the arrow-key test shows the difference. The sensor readings lie at 0, 50 and 100 s. From the first row, one kKeyDown should leave the table on the reading at 50 s. Under the present lines the outcome is syncs equal to 1, whichever row was current at the sync. Under the new lines syncedTo must equal At(50), while a sync made too early would leave At(0) there and fail.

Another way would be to look only at the table after each step and leave the fake alone. That proves that the row moved, but it still misses the order of move and sync. Recording the time inside the sync catches both, and comparing the table's own row as well tells a wrong move from a wrong sync. I could also pass a callback into the fake, but a plain pointer to the table is enough here and needs no further include.

Reading the time needs one small helper, RowTime, which looks up the Date/Time field by name and returns the current row's number, or -1 when there is none. Looking the field up by name avoids relying on its column position. The battery checks already compare a table time exactly with At(100), and the sensor times are probably built by the same formula, so I compare exactly here too.

The pointer is set in the Rig constructor, right after the lists are loaded into the tables. It points into a member of the same Rig, so it lives as long as the cursor that holds it. The fake checks it for null before reading, so a FakeCursor used without a Rig still only counts.

I do not want these tests to depend on where the load leaves the sensor table's cursor. The ones that step from the top call First on the table themselves, and the one that starts in the middle uses MoveTo(1). The sorted case needs neither, since a title click makes the first row current.

The ends deserve explicit cases. With three readings, two steps forward reach 100 s and a third has nowhere to go, and the same applies backwards at 0 s. I check that the row stays and that syncedTo still names it. I do not check whether the actions sync once more at the end, because both answers are harmless and the count there would pin down an accident.

A key that is no arrow, such as 65, should do nothing, and the shock grid has that check already. For the sensors grid I compare the sync count before and after the key as well as the row. I also select event 4 before the key steps, so that a sensor step which touched the selection would show. The band must not be dragged, and cursor must stay at -1, because sensor steps go through the sync and not through SetValueCursor.

Sorting is the other half. The title test ends with checks on the shock and battery columns, and I add the sensors grid there. The first click on Date/Time should put the latest reading first, so RowTime goes from At(0) to At(100), and the second click brings At(0) back. The shock tables stand on Date/TimeDesc at that point, so a sensors click that wrongly reached them would turn their index, and the checks on CLDS and ClientDataSet4 would notice.

The bold mark gets the same treatment. After the tables are built anew and a shock title is clicked, a sensors click should make column 1 bold in the sensors grid, while the battery grid stays at -1 and the shock grid keeps its own mark. Another TablesRebuilt must clear the mark and keep the remembered sensors column, which are the two separate records that this test already tells apart for the shock grids.

Stepping has to respect the sorted order. With the latest reading first, SensorNext should go from 100 s to 50 s and kKeyDown from there to 0 s, so forward means down the view and not later in time. A step that worked on posting order would give other times. I mix button, key and wheel in this case, since the sorted view should mean the same to all of them.

Finally, the sensor and battery grids both act on one cursor object, so I check that they stay apart. With the sensor table on 50 s, BatteryNext and BatteryPrev must set At(100) and then At(0) without a sync and without moving the sensor row. A following SensorNext must sync to At(100) and leave the value given by the battery grid at At(0). For empty tables I add the backward sensor button next to the forward one, since the existing check that syncs is 0 then covers both directions.

@@ -33,16 +33,29 @@
     int drags = 0;
 };
 
+// The date-time of the table's current row, -1 when there is none.
+double RowTime(const platform::MemTable& table) {
+    return table.AsNumber(table.FieldByName(fields::DateTime)).value_or(-1);
+}
+
 // Records what the actions ask of the cursor. A sync and a direct setting are counted apart,
 // because the sensors grid uses the first and the battery grid the second.
 class FakeCursor : public ISensorsCursor {
 public:
-    void SyncSensorsCursorWithGrid() override { ++syncs; }
+    // Reads the table's row as the chart does, at the moment of the call: a sync made before the
+    // row moved records the row that was left.
+    void SyncSensorsCursorWithGrid() override {
+        ++syncs;
+        if (sensorTable) syncedTo = RowTime(*sensorTable);
+    }
     void SetValueCursor(double dateTime, bool repaint) override {
         cursor = dateTime;
         repaints += repaint ? 1 : 0;
     }
+    const platform::MemTable* sensorTable = nullptr;
     int syncs = 0;
+    // The time of the sensor row at the last sync; -1 as for `cursor` below.
+    double syncedTo = -1;
     // The table times lie near 45000, so -1 can only mean that no call has set the cursor yet.
     double cursor = -1;
     int repaints = 0;
@@ -68,12 +81,14 @@
             // by time (ID 9).
             for (int s = 10; s <= 90; s += 10) lists.Event(s * 1000.0, static_cast<float>(s) / 10.0f + 1.0f);
             lists.Event(95000, 2);
+            // Three rows of the sensors table, at 0, 50 and 100 s: one between the two ends.
             lists.Sensor("Temperature", {{0, 20}, {50000, 21}, {100000, 22}});
             // Two battery rows: one step down from the first lands on At(100), which the cursor
             // tests below rely on.
             lists.Sensor("Battery", {{0, 3.6f}, {100000, 3.5f}});
         }
         lists.Load(tables);
+        cursor.sensorTable = &tables.cldsSensorsGridTemp;
         events = lists.EventDateTimes();
         TShownFile file;
         file.Flags.HasBattery = !empty;
@@ -150,6 +165,21 @@
     EXPECT_EQ(rig.tables.ClientDataSet4.IndexName(), "Date/TimeDesc");
     EXPECT_EQ(rig.actions.SortedColumns().Shocks, 0);
     EXPECT_EQ(rig.actions.SortedColumns().Battery, 2);
+    // The sensors table is sorted on its own as well: the clicks above left it in time order.
+    platform::MemTable& sensors = rig.tables.cldsSensorsGridTemp;
+    sensors.First();
+    EXPECT_EQ(RowTime(sensors), At(0));
+    rig.actions.TitleClick(TTableGrid::Sensors, 1, "Date/Time");
+    EXPECT_EQ(RowTime(sensors), At(100));  // the latest reading, first row
+    // The shock tables are in Date/TimeDesc, so a click that reached them too would turn them.
+    EXPECT_EQ(rig.tables.CLDS.IndexName(), "Date/TimeDesc");
+    EXPECT_EQ(rig.tables.ClientDataSet4.IndexName(), "Date/TimeDesc");
+    EXPECT_EQ(rig.tables.cldsSensorsGridBattery.IndexName(), "BatteryDesc");
+    EXPECT_EQ(rig.actions.SortedColumns().Shocks, 0);
+    EXPECT_EQ(rig.actions.SortedColumns().Sensors, 1);
+    EXPECT_EQ(rig.actions.SortedColumns().Battery, 2);
+    rig.actions.TitleClick(TTableGrid::Sensors, 1, "Date/Time");
+    EXPECT_EQ(RowTime(sensors), At(0));
     EXPECT_EQ(rig.selection().SelectedEvent, 0);  // sorting selects nothing
 }
 
@@ -182,6 +212,14 @@
     EXPECT_EQ(rig.actions.BoldTitle(TTableGrid::FilteredShocks), 1);
     EXPECT_EQ(rig.actions.BoldTitle(TTableGrid::Shocks), 1);
     EXPECT_EQ(rig.actions.SortedColumns().Shocks, 1);
+    // A sensors title is bold in its own grid and brings no other remembered column back.
+    rig.actions.TitleClick(TTableGrid::Sensors, 1, "Date/Time");
+    EXPECT_EQ(rig.actions.BoldTitle(TTableGrid::Sensors), 1);
+    EXPECT_EQ(rig.actions.BoldTitle(TTableGrid::Battery), -1);
+    EXPECT_EQ(rig.actions.BoldTitle(TTableGrid::Shocks), 1);
+    rig.actions.TablesRebuilt();
+    EXPECT_EQ(rig.actions.BoldTitle(TTableGrid::Sensors), -1);
+    EXPECT_EQ(rig.actions.SortedColumns().Sensors, 1);
 }
 
 TEST(TableActions, ArrowKeysAndWheelMoveOneRowAndSelect) {
@@ -202,8 +240,11 @@
     rig.actions.Wheel(TTableGrid::FilteredShocks, true);  // on to 2 via MoveViewToSelectedShockEvent
     EXPECT_EQ(rig.selection().SelectedEvent, 2);
     EXPECT_EQ(rig.band.drags, 1);  // 30 s lies outside [0, 20]
+    // Put on its first row here, so that the key has a known start.
+    rig.tables.cldsSensorsGridTemp.First();
     rig.actions.KeyUp(TTableGrid::Sensors, kKeyDown);
     EXPECT_EQ(rig.cursor.syncs, 1);
+    EXPECT_EQ(rig.cursor.syncedTo, At(50));  // the row moved first, then the cursor followed
     // Goes from the battery row at 0 s to the one at 100 s and sets the cursor without asking for
     // a repaint, unlike a click on the row.
     rig.actions.Wheel(TTableGrid::Battery, true);
@@ -219,6 +260,7 @@
     rig.actions.ShockTableNext();
     rig.actions.EventIdNext();
     rig.actions.SensorNext();
+    rig.actions.SensorPrev();
     rig.actions.BatteryNext();
     // 0 is the value the selection has before any input, so it shows here that nothing was
     // changed, not that event 0 was chosen.
@@ -254,6 +296,93 @@
     EXPECT_EQ(rig.selection().SelectedEvent, 0);
     rig.actions.BatteryNext();
     EXPECT_EQ(rig.cursor.cursor, At(100));
+}
+
+// The sensors table stands on the reading at `seconds`, and the last sync found it there.
+void ExpectSensorAt(const Rig& rig, double seconds) {
+    EXPECT_EQ(RowTime(rig.tables.cldsSensorsGridTemp), At(seconds));
+    EXPECT_EQ(rig.cursor.syncedTo, At(seconds));
+}
+
+TEST(TableActions, SensorKeysStepBothWaysAndTakeTheCursorAlong) {
+    Rig rig;
+    rig.tables.cldsSensorsGridTemp.First();
+    // Selected beforehand, so that a sensor step which changed the selection would show.
+    rig.state.SelectEvent(4);
+    rig.actions.KeyUp(TTableGrid::Sensors, kKeyDown);
+    ExpectSensorAt(rig, 50);
+    rig.actions.KeyUp(TTableGrid::Sensors, kKeyDown);
+    ExpectSensorAt(rig, 100);
+    rig.actions.KeyUp(TTableGrid::Sensors, kKeyDown);  // at the last row: it stays
+    ExpectSensorAt(rig, 100);
+    rig.actions.KeyUp(TTableGrid::Sensors, kKeyUp);
+    ExpectSensorAt(rig, 50);
+    rig.actions.KeyUp(TTableGrid::Sensors, kKeyUp);
+    ExpectSensorAt(rig, 0);
+    rig.actions.KeyUp(TTableGrid::Sensors, kKeyUp);  // at the first row: it stays
+    ExpectSensorAt(rig, 0);
+
+    const int syncs = rig.cursor.syncs;
+    rig.actions.KeyUp(TTableGrid::Sensors, 65);  // any other key: nothing
+    ExpectSensorAt(rig, 0);
+    EXPECT_EQ(rig.cursor.syncs, syncs);
+
+    EXPECT_EQ(rig.selection().SelectedEvent, 4);
+    EXPECT_EQ(rig.band.drags, 0);
+    EXPECT_EQ(rig.cursor.cursor, -1);  // the sensors grid syncs, it sets no time itself
+}
+
+TEST(TableActions, SensorWheelAndButtonsStepBothWays) {
+    Rig rig;
+    rig.tables.cldsSensorsGridTemp.First();
+    rig.actions.Wheel(TTableGrid::Sensors, true);
+    ExpectSensorAt(rig, 50);
+    rig.actions.Wheel(TTableGrid::Sensors, false);
+    ExpectSensorAt(rig, 0);
+
+    rig.actions.SensorNext();
+    ExpectSensorAt(rig, 50);
+    rig.actions.SensorNext();
+    ExpectSensorAt(rig, 100);
+    rig.actions.SensorNext();  // at the last row: it stays
+    ExpectSensorAt(rig, 100);
+    rig.actions.SensorPrev();
+    ExpectSensorAt(rig, 50);
+    rig.actions.SensorPrev();
+    ExpectSensorAt(rig, 0);
+    rig.actions.SensorPrev();  // at the first row: it stays
+    ExpectSensorAt(rig, 0);
+}
+
+// Forward means down the view, whichever order a title click gave it.
+TEST(TableActions, SensorStepsFollowTheSortedOrder) {
+    Rig rig;
+    rig.actions.TitleClick(TTableGrid::Sensors, 1, "Date/Time");
+    EXPECT_EQ(RowTime(rig.tables.cldsSensorsGridTemp), At(100));
+    rig.actions.SensorNext();
+    ExpectSensorAt(rig, 50);
+    rig.actions.KeyUp(TTableGrid::Sensors, kKeyDown);
+    ExpectSensorAt(rig, 0);
+    rig.actions.Wheel(TTableGrid::Sensors, false);
+    ExpectSensorAt(rig, 50);
+    rig.actions.SensorPrev();
+    ExpectSensorAt(rig, 100);
+}
+
+TEST(TableActions, SensorAndBatteryStepsLeaveEachOtherAlone) {
+    Rig rig;
+    platform::MemTable& sensors = rig.tables.cldsSensorsGridTemp;
+    sensors.MoveTo(1);
+    rig.actions.BatteryNext();
+    EXPECT_EQ(rig.cursor.cursor, At(100));
+    rig.actions.BatteryPrev();
+    EXPECT_EQ(rig.cursor.cursor, At(0));
+    EXPECT_EQ(RowTime(sensors), At(50));
+    EXPECT_EQ(rig.cursor.syncs, 0);
+    // The other way round: the time the battery grid gave stays as it is.
+    rig.actions.SensorNext();
+    ExpectSensorAt(rig, 100);
+    EXPECT_EQ(rig.cursor.cursor, At(0));
 }
 
 TEST(TableActions, FilterSwitchRemembersTheSelectionOutsideTheList) {
